SVG export loses the layout of drawn text. A text operation whose string contains line breaks comes out as one line with the words run together. Tabs shrink to a single space, and leading spaces and runs of spaces collapse, so aligned labels no longer line up.

Line breaks (LF, CRLF or CR) should start a new line at the text's left edge, one text height lower, and blank lines should keep their room. Tabs should advance to stops every eight characters, and leading and repeated spaces should show. The markup for text that has none of these must stay exactly as it is.

The handler for `draw::Text` writes one `<text>` element with a position, a font and a fill, and then appends `XmlEscaped(op.text)` as its content. That is correct for a short label. It is wrong as soon as the string carries any layout of its own, because SVG does not treat character data as preformatted.

`XmlEscaped` replaces `&`, `<`, `>` and the two quote characters with entities and keeps everything else, so a newline, a tab or a run of spaces reaches the document unchanged. The loss happens in the viewer. Under the default whitespace handling of SVG 1.1, newlines are removed, tabs become spaces, leading and trailing spaces are stripped, and runs of spaces shrink to one. The document is well formed, and the picture is still wrong.

Take the text "One\nTwo" at origin (5, 20) with `heightPx` 10. The present lines give `x="5"` and `y="28"`, since 20 plus 10 times 0.8 is 28, and the content is the two words with a raw newline between them. A viewer that follows the SVG 1.1 rules draws "OneTwo" on a single baseline. With the new code the element starts in the same way and contains "One", followed by `<tspan x="5" y="38">Two</tspan>`, so "Two" sits directly under "One".

The `xml:space="preserve"` attribute alone is not enough. It keeps leading and repeated spaces, but it turns each newline and each tab into a single space. SVG 1.1 text has no line breaking, so the writer has to position the lines itself. I therefore split the string, expand the tabs, and use the attribute only for the spaces, which is the part it handles properly.

For the lines after the first I choose `<tspan>` children over separate `<text>` elements. One draw operation then still gives one text element, and the font attributes and the fill are written once and inherited. It also keeps the text together when someone selects or searches it in a viewer.

Each `<tspan>` gets an absolute `x` and `y` and not a relative `dy`. With `dy`, a blank line is a trap, because an empty `<tspan>` has no character for the shift to apply to, and the following line would move up. With absolute positions I can skip blank lines completely. For "a\n\nb" at the same origin and height, "a" has its baseline at 28 and "b" at 48, with no element for the line between them.

The distance between lines has to come from what the operation already says. `draw::Text` describes its text as `heightPx` high with its top-left corner at `origin`, so stacking lines of exactly that height is the direct reading. A looser factor such as 1.2 would be a typographic choice that nothing in the drawing list asks for. The baseline rule, four fifths of the height below the top of the line, then applies to every line, so I put the position into one helper, `TextPosition`, that serves both the `<text>` and the `<tspan>` elements.

That helper must not disturb the number printed for ordinary text. The line offset is an integer product added to the integer `origin.y` before the floating-point part. For line 0 it adds zero, and the sum is the same double as today. This matters because `Number` prints the shortest text that reads back as the same double, so even a rounding difference in the last bit could show up in the markup.

Tabs need a decision, since the writer does not measure glyphs. I expand them to spaces up to the next multiple of eight columns, which is the usual convention. With a proportional sans-serif font this is an approximation, but it keeps a clear gap where a single space gives almost none. For "ab\tc" the present code leaves the tab in the content and it draws as one space. The new code writes "ab", six spaces and "c", and adds `xml:space="preserve"` so that the six spaces survive. Columns start again on each line, because the expansion runs after the split.

Column counting has to respect that the text is UTF-8. Counting bytes would make an accented letter take two columns and move the tab stop. Counting only bytes that are not continuation bytes gives one column per code point. Combining marks and wide characters are still counted as one column each, which I accept for an approximation of this kind.

Line endings come in three forms, and a string from a resource or a text control may well use CRLF. The splitter treats "\r\n" as one break and a lone "\r" or "\n" as one break each. A trailing break gives an empty last line, which draws nothing. A string without breaks, including the empty string, gives exactly one line, so taking `lines.front()` is always safe.

I add `xml:space="preserve"` only if some line starts with a space or contains two spaces in a row. Writing it on every text element would be simpler, but it would change the markup of every document that draws text for no visible gain. A single trailing space does not trigger it, because text anchored at its start looks the same with or without that space. The result is that text with no break, no tab, no leading space and no run of spaces produces the same bytes as before. The `xml` prefix is predefined in XML, so no namespace declaration is needed.

The tests call `DrawListToSvg` with a list that holds every operation, and they also compare its output under two locales. The line positions go through `Attr` and therefore `Number`, which gives the same form in any locale, so that comparison should keep holding. If a test compares exact text markup, it is affected only where its string contains one of the whitespace cases above, and that is probably not so for a plain label.

New tests should pin down the two-line example with baselines 28 and 38, the blank line that puts "b" at 48, and equal output for LF, CRLF and CR. They should also cover the tab expansion, including a tab after a two-byte character, and a tab at column seven, which becomes one space and needs no attribute. A leading space and a double space should each produce `xml:space="preserve"`, and a plain label with single spaces between its words should not. A line containing `&` after a break is worth a case too, because the later lines go through `XmlEscaped` separately.

@@ -4,11 +4,17 @@
  * and SetBrush operations and applies them to each later shape. A clip becomes a clipPath plus a
  * group that wraps every following element until the next clip, a reset, or the end of the list.
  * Bitmaps become image elements when the options give an href, otherwise grey placeholders
- * labelled with the bitmap id.
+ * labelled with the bitmap id. Text keeps its own layout: line breaks start new lines, tabs advance
+ * to tab stops, and leading or repeated spaces are marked so that a viewer does not collapse them.
  */
 #include "ui/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ui/TextFormat.h"
 
@@ -19,6 +25,51 @@
 using text::Colour;
 using text::Number;
 using text::XmlEscaped;
+
+// Columns from one tab stop to the next in drawn text.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab by the spaces that reach the next tab stop, so "ab\tc" gets six. Glyph widths
+// are unknown here, so every code point counts as one column.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded += c;
+    // UTF-8 continuation bytes belong to a code point that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
+// The lines of a text with their tabs expanded. "\n", "\r\n" and a lone "\r" each end a line. There
+// is always at least one line, and a break at the very end gives an empty last line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(ExpandTabs(text.substr(start, end - start)));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(ExpandTabs(text.substr(start)));
+  return lines;
+}
+
+// True if SVG's default whitespace handling would visibly change the line: it strips leading spaces
+// and shrinks runs of spaces to one. A single trailing space draws nothing either way.
+bool HasCollapsibleSpaces(std::string_view line) {
+  if (line.empty()) return false;
+  return line.front() == ' ' || line.find("  ") != std::string_view::npos;
+}
 
 // Visitor for std::visit with one call operator per DrawOp alternative; shapes drawn before any
 // SetPen or SetBrush use the default pen and brush.
@@ -75,6 +126,14 @@
     Attr("height", r.Height());
   }
 
+  // Position of one line of a text, counted from 0; each line is heightPx below the one before.
+  void TextPosition(const draw::Text& op, int line) {
+    Attr("x", op.origin.x);
+    // The origin is the text's top-left corner; the baseline sits about
+    // four fifths of the height below the top of its line.
+    Attr("y", op.origin.y + line * op.heightPx + op.heightPx * 0.8);
+  }
+
   void CloseClip() {
     if (clipOpen) out += "</g>\n";
     clipOpen = false;
@@ -130,16 +189,26 @@
     out += "/>\n";
   }
   void operator()(const draw::Text& op) {
+    const std::vector<std::string> lines = TextLines(op.text);
     out += "<text";
-    Attr("x", op.origin.x);
-    // The origin is the text's top-left corner; the baseline sits about
-    // four fifths of the height below it.
-    Attr("y", op.origin.y + op.heightPx * 0.8);
+    TextPosition(op, 0);
     Attr("font-size", op.heightPx);
     Attr("font-family", "sans-serif");
     Attr("fill", Colour(op.colour));
+    // Written only where it matters, so plain labels stay free of it.
+    if (std::any_of(lines.begin(), lines.end(), HasCollapsibleSpaces)) Attr("xml:space", "preserve");
     out += '>';
-    out += XmlEscaped(op.text);
+    out += XmlEscaped(lines.front());
+    // Later lines are tspans that inherit the font and fill of the text element.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // Positions are absolute, so a blank line keeps its room without an element.
+      if (lines[i].empty()) continue;
+      out += "<tspan";
+      TextPosition(op, static_cast<int>(i));
+      out += '>';
+      out += XmlEscaped(lines[i]);
+      out += "</tspan>";
+    }
     out += "</text>\n";
   }
   void operator()(const draw::Bitmap& op) {
